The overview tests set only one kind of limit, an upper temperature bound, and they never rename a sensor. A lower bound, a humidity bound, a value lying exactly on its bound, or a name the user typed could all go wrong unnoticed. The exported file is only checked for existence, and the import only for its count and one limit. Please cover bounds on both sides of both quantities, values on the bound, renamed sensors through polling, restart, export and import, and adding a sensor that is already listed. Users rely on this set-up for alarms.

The overview keeps two kinds of data for each sensor: what the user set up, and what the readings say. The set-up is the name, the port, the baud rate, the station and four optional bounds. The present tests cover the readings fairly well and the set-up thinly, so I want to work on the set-up.

The bus test sets a single bound: "20" goes into `txtTemperatureHigh` for row 1, and the simulator's 26.00 breaches it. That exercises one of the four members of `SensorLimits`. If the comparison for `temperatureLow` were inverted, or if `humidityHigh` were compared with the temperature, these checks would still pass. A bound that is silently ignored is the worst failure for this window, because the row goes on saying "正常".

The name has the same problem. The bus test reads the default name "COM2 站 2" from the table and never changes one. Renaming goes through the table item itself, and polling rewrites rows while it runs. A refresh that puts the default name back would therefore be a plausible mistake. Writing "冷库" into row 2 before polling, and reading both the sensor's name and the cell, covers the edit and the refresh.

That rename also pays off in the next test, which opens a new window on the list the first one kept. It checks the station of row 3, the bound of row 1 and the period. I add the name of row 2, which must be "冷库", and the name of row 0, which must still be "COM2 站 1". The second check matters because it shows that the typed name went to its own row only.

The export is the weakest spot. After the button is clicked, the test asserts `QFile::exists(file)`, so an empty file would satisfy that line. The import into `elsewhere` afterwards does read the file, but it compares only the count and one bound. A lost name or a swapped station would get through both.

`OverviewSensor` declares no equality operator, and no header can change here. Comparing field by field at each place would be long and easy to leave incomplete. I prefer a helper, `setUps`, that renders each sensor's set-up as one line of text, so two lists can be compared with a single `QCOMPARE` and a mismatch shows readable strings. It leaves the readings out on purpose, since they are not kept.

For example, a sensor named "过冷" on port 2 at the default 9600, station 1, with a lower temperature bound of 26 gives "过冷|2|9600|1|26|-|-|-". If the same bound ended up as an upper one, the line would read "过冷|2|9600|1|-|26|-|-" and the comparison would fail. The present import checks look at row 1's `temperatureHigh` and the count, so they would not notice a name that changed on row 2.

To set the other three bounds I could fill further boxes in the limits dialog. I only know the object name `txtTemperatureHigh` from these tests, and a wrong guess would dereference a null pointer. The program already offers another way that a user takes too: a file from a colleague. `overviewFileText` writes such a file and the import button reads it. This reaches all four bounds and tests the import as well, with `setUps` confirming that what arrives is what was written.

The expected breaches follow from the simulator's values, which the bus test states: sensor i reads 25 + i degrees and 60 + 2i %RH. Stations 1, 2 and 7 therefore read 25/60, 26/62 and 27/64. A lower temperature bound of 26 makes station 1 too cold, an upper humidity bound of 60 makes station 2 too damp, and a lower humidity bound of 66 makes station 7 too dry. Each row must start with "超出限值", show the offending value in red and have `breachSince` set.

I compare `breaches` with `sound` there rather than with a fixed number. Polling may manage more than two rounds before the stop takes effect, so an exact count would be fragile. As the simulated values are constant, every sound reading of such a sensor is a breach, and the two counters must agree whatever the number is. I do not assert that the other value of the row stays uncoloured, since that is probably so but is not stated anywhere I can rely on.

Values on the bound need a test of their own. The limits are described as breached by values that lie outside a bound, so 25.00 against a lower bound of 25 is within it. Station 1 gets lower bounds of 25 and 60, station 2 gets upper bounds of 26 and 62, and station 7 sits between 20 and 30 degrees and between 50 and 70 %RH. All three must read "正常" with no red value and no breach. An off-by-equality comparison, such as `<=` where `<` is meant, would fail on station 1 or 2. No sensor has a low bound equal to its high one, so the test does not depend on whether such a pair is accepted.

Adding a station that is already listed is promised to leave it as it is, which matters most once it has been renamed. The new test adds stations 1 and 7 on port 2, renames 7, then adds 7 and 9 on port 2 and 7 on port 3. The result must be four sensors: the renamed one is untouched, and station 7 on the other port is a sensor of its own named "COM3 站 7". A second window then has to show the same four lines.

The order of the tests needs care, because they share one settings directory and `keptListComesBack` depends on the list left by the first test. I declare the new tests after the existing ones, and each clears the list before it starts. Selecting all rows and pressing the remove button is already spelled out in `emptyOverview` and in the `elsewhere` block, so I move it into `removeAll` and use it in both. Behaviour there stays the same, and the check that `elsewhere` is empty remains.

Both limit tests start their own simulator and open the port once, so neither depends on a line being closed and reopened. They use the 400 ms period that the bus test already uses for four sensors, which leaves room for three. Waiting until the last listed sensor has two exchanges means that those before it have been read twice as well, since a round takes them in turn. The file's opening comment says what the tests cover, so it has to mention names and limits on both sides too.

@@ -1,9 +1,11 @@
-// The overview as a user drives it: sensors added through its dialog, limits
-// set on a chosen row, polling started, against a simulated bus of three
-// sensors and one station nobody answers for; the list kept for next time.
+// The overview as a user drives it: sensors added through its dialog, named
+// and given limits, polling started, against a simulated bus of three sensors
+// and one station nobody answers for; limits on both sides of temperature and
+// humidity; the set-up kept for next time and handed on as a file.
 #include "app/control_set.h"
 #include "app/file_dialog.h"
 #include "app/main_window.h"
+#include "app/overview/overview_sensor.h"
 #include "app/overview/overview_window.h"
 #include "app/pick_list.h"
 #include "app/tool_window.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -58,13 +61,68 @@
     return table.item(row, column)->foreground().color() == QColor(200, 0, 0);
 }
 
+// What the user set up for each sensor, a line each, without its readings:
+// name, port, baud rate, station, the temperature's bounds, the humidity's.
+QStringList setUps(const QList<OverviewSensor>& sensors)
+{
+    const auto bound = [](const std::optional<double>& limit) {
+        return limit ? QString::number(*limit) : QStringLiteral("-");
+    };
+    QStringList lines;
+    for (const OverviewSensor& sensor : sensors) {
+        const QStringList parts{sensor.name, QString::number(sensor.port), QString::number(sensor.baudRate),
+            QString::number(int(sensor.station)), bound(sensor.limits.temperatureLow),
+            bound(sensor.limits.temperatureHigh), bound(sensor.limits.humidityLow), bound(sensor.limits.humidityHigh)};
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// A sensor of the bus on COM2 with a name and limits of its own.
+OverviewSensor busSensor(const QString& name, std::uint8_t station, const SensorLimits& limits)
+{
+    OverviewSensor sensor;
+    sensor.name = name;
+    sensor.port = 2;
+    sensor.station = station;
+    sensor.limits = limits;
+    return sensor;
+}
+
+void removeAll(OverviewWindow& window)
+{
+    window.findChild<QTableWidget*>(QStringLiteral("tblOverview"))->selectAll();
+    click(window, "cmdOverviewRemove");
+}
+
+// Puts the sensors in place of the window's own, from a file as a colleague sends it.
+void importSensors(OverviewWindow& window, const QString& path, const QList<OverviewSensor>& sensors)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(overviewFileText(sensors));
+    file.close();
+    removeAll(window);
+    FileDialog::setChooser([&](const FileDialog::SaveQuestion&) { return FileDialog::SaveAnswer{path, {}}; });
+    click(window, "cmdOverviewImport");
+    FileDialog::setChooser({});
+}
+
+// Polls until the last sensor listed was read twice, and so were those before it.
+void pollTwoRounds(OverviewWindow& window)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("txtOverviewPeriod"))->setText(QStringLiteral("400"));
+    click(window, "cmdOverviewStart");
+    QTRY_VERIFY_WITH_TIMEOUT(window.sensors().last().exchanges >= 2, 5000);
+    click(window, "cmdOverviewStop");
+}
+
 // The tool's overview, opened, without the sensors the tests before it kept.
 OverviewWindow& emptyOverview(ToolWindow& tool)
 {
     tool.showOverview();
     OverviewWindow& overview = *tool.overview();
-    overview.findChild<QTableWidget*>(QStringLiteral("tblOverview"))->selectAll();
-    click(overview, "cmdOverviewRemove");
+    removeAll(overview);
     return overview;
 }
 
@@ -84,6 +142,9 @@
     void keptListComesBack();
     void sharesTheWindowsLine();
     void rowKeepsItsPortWhenTheWindowMoves();
+    void limitsHoldOnBothSides();
+    void valueOnItsBoundIsWithinIt();
+    void listedSensorStaysAsItWas();
 
 private:
     QTemporaryDir m_config;
@@ -107,6 +168,10 @@
     QCOMPARE(table->rowCount(), 4);
     QCOMPARE(cell(*table, 1, Name), QStringLiteral("COM2 站 2"));
 
+    // Station 7 gets a name of the user's, typed into its row.
+    table->item(2, Name)->setText(QStringLiteral("冷库"));
+    QCOMPARE(window.sensors().at(2).name, QStringLiteral("冷库"));
+
     // Station 2 may be at most 20 degrees: the simulator's 25 are too warm.
     table->selectRow(1);
     answerNextDialog([](QDialog& dialog) {
@@ -142,6 +207,8 @@
     QVERIFY(cell(*table, 1, Result).startsWith(QStringLiteral("超出限值")));
     QVERIFY(red(*table, 1, Temperature));
     QVERIFY(cell(*table, 1, Breaches).toInt() >= 2);
+    // Its readings did not take the typed name away.
+    QCOMPARE(cell(*table, 2, Name), QStringLiteral("冷库"));
     QVERIFY2(cell(*table, 3, Result).startsWith(QStringLiteral("无应答")), qPrintable(cell(*table, 3, Result)));
     QVERIFY(red(*table, 3, Name));
     QCOMPARE(cell(*table, 3, Share), QStringLiteral("0.0 %"));
@@ -162,6 +229,8 @@
     QCOMPARE(sensors.at(3).station, std::uint8_t(9));
     QCOMPARE(sensors.at(1).limits.temperatureHigh, std::optional<double>(20));
     QVERIFY(!sensors.at(0).limits.temperatureHigh);
+    QCOMPARE(sensors.at(2).name, QStringLiteral("冷库"));
+    QCOMPARE(sensors.at(0).name, QStringLiteral("COM2 站 1"));
     QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("txtOverviewPeriod"))->text(), QStringLiteral("400"));
 
     // Handed to a colleague as a file and taken in again elsewhere.
@@ -170,6 +239,13 @@
     click(window, "cmdOverviewExport");
     QVERIFY(QFile::exists(file));
     {
+        QFile exported(file);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        const std::optional<QList<OverviewSensor>> written = readOverviewFile(exported.readAll());
+        QVERIFY(written.has_value());
+        QCOMPARE(setUps(*written), setUps(sensors));
+    }
+    {
         QFile other(m_config.filePath(QStringLiteral("other.json")));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("{\"sensors\": []}");
@@ -184,13 +260,12 @@
     {
         OverviewWindow elsewhere([](int) { return nullptr; });
         FileDialog::setChooser([&](const FileDialog::SaveQuestion&) { return FileDialog::SaveAnswer{file, {}}; });
-        auto* table = elsewhere.findChild<QTableWidget*>(QStringLiteral("tblOverview"));
-        table->selectAll();
-        click(elsewhere, "cmdOverviewRemove");
+        removeAll(elsewhere);
         QVERIFY(elsewhere.sensors().isEmpty());
         click(elsewhere, "cmdOverviewImport");
         QCOMPARE(elsewhere.sensors().size(), 4);
         QCOMPARE(elsewhere.sensors().at(1).limits.temperatureHigh, std::optional<double>(20));
+        QCOMPARE(setUps(elsewhere.sensors()), setUps(sensors));
     }
     FileDialog::setChooser({});
 
@@ -201,6 +276,7 @@
     OverviewWindow again([](int) { return nullptr; });
     QCOMPARE(again.sensors().size(), 3);
     QCOMPARE(again.sensors().first().station, std::uint8_t(2));
+    QCOMPARE(setUps(again.sensors()), setUps(window.sensors()));
 }
 
 // The window polls its sensor while the overview polls the same line and a
@@ -272,5 +348,85 @@
     QCOMPARE(overview.sensors().at(0).sound, overview.sensors().at(0).exchanges);
 }
 
+// The bounds the first test leaves out: too cold, too damp and too dry are
+// each told, shown red and counted with every reading.
+void tst_OverviewWindow::limitsHoldOnBothSides()
+{
+    SimProcess sim({QStringLiteral("--station"), QStringLiteral("1,2,7")});
+    QVERIFY(sim.isRunning());
+    PortWiring com2(2, sim.devicePath());
+    MessageRecorder messages;
+    OverviewWindow window([](int) { return nullptr; });
+    window.show();
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("tblOverview"));
+
+    // They read 25 degrees, 62 %RH and 64 %RH where these limits are set.
+    const QList<OverviewSensor> sensors{
+        busSensor(QStringLiteral("过冷"), 1, {26.0, {}, {}, {}}),
+        busSensor(QStringLiteral("过湿"), 2, {{}, {}, {}, 60.0}),
+        busSensor(QStringLiteral("过干"), 7, {{}, {}, 66.0, {}}),
+    };
+    importSensors(window, m_config.filePath(QStringLiteral("limits.json")), sensors);
+    QCOMPARE(setUps(window.sensors()), setUps(sensors));
+    pollTwoRounds(window);
+
+    for (const auto& [row, column] : {std::pair{0, Temperature}, std::pair{1, Humidity}, std::pair{2, Humidity}}) {
+        const OverviewSensor& sensor = window.sensors().at(row);
+        QVERIFY2(cell(*table, row, Result).startsWith(QStringLiteral("超出限值")), qPrintable(cell(*table, row, Result)));
+        QVERIFY(red(*table, row, column));
+        QCOMPARE(sensor.breaches, sensor.sound);
+        QVERIFY(sensor.breachSince.isValid());
+    }
+}
+
+// Only a value outside a bound breaches it, not one that just reaches it.
+void tst_OverviewWindow::valueOnItsBoundIsWithinIt()
+{
+    SimProcess sim({QStringLiteral("--station"), QStringLiteral("1,2,7")});
+    QVERIFY(sim.isRunning());
+    PortWiring com2(2, sim.devicePath());
+    MessageRecorder messages;
+    OverviewWindow window([](int) { return nullptr; });
+    window.show();
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("tblOverview"));
+
+    const QList<OverviewSensor> sensors{
+        busSensor(QStringLiteral("下限"), 1, {25.0, {}, 60.0, {}}),
+        busSensor(QStringLiteral("上限"), 2, {{}, 26.0, {}, 62.0}),
+        busSensor(QStringLiteral("之间"), 7, {20.0, 30.0, 50.0, 70.0}),
+    };
+    importSensors(window, m_config.filePath(QStringLiteral("bounds.json")), sensors);
+    QCOMPARE(setUps(window.sensors()), setUps(sensors));
+    pollTwoRounds(window);
+
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(cell(*table, row, Result), QStringLiteral("正常"));
+        QVERIFY(!red(*table, row, Temperature));
+        QVERIFY(!red(*table, row, Humidity));
+        QCOMPARE(window.sensors().at(row).breaches, qint64(0));
+        QVERIFY(!window.sensors().at(row).breachSince.isValid());
+    }
+}
+
+// Adding a station once more leaves the one listed, with its name, as it is;
+// the same station on another port is another sensor.
+void tst_OverviewWindow::listedSensorStaysAsItWas()
+{
+    const QStringList expected{QStringLiteral("COM2 站 1|2|9600|1|-|-|-|-"), QStringLiteral("冷库|2|9600|7|-|-|-|-"),
+        QStringLiteral("COM2 站 9|2|9600|9|-|-|-|-"), QStringLiteral("COM3 站 7|3|9600|7|-|-|-|-")};
+    MessageRecorder messages;
+    {
+        OverviewWindow window([](int) { return nullptr; });
+        removeAll(window);
+        window.addSensors(2, 9600, {1, 7});
+        window.findChild<QTableWidget*>(QStringLiteral("tblOverview"))->item(1, Name)->setText(QStringLiteral("冷库"));
+        window.addSensors(2, 9600, {7, 9});
+        window.addSensors(3, 9600, {7});
+        QCOMPARE(setUps(window.sensors()), expected);
+    }
+    OverviewWindow again([](int) { return nullptr; });
+    QCOMPARE(setUps(again.sensors()), expected);
+}
+
 QTEST_MAIN(tst_OverviewWindow)
 #include "tst_overview_window.moc"
